The margin texts in inches, centimetres and points depend on the C runtime locale of the process. When the host application has selected a locale with a decimal comma, an English driver shows a 5 mm margin as 0,20" instead of 0.20", because the number already carries the application's comma before the driver's own separator is applied. These texts should follow the driver language alone, whatever locale the application has chosen. Everything else must stay as it is: digits, rounding, translations, the millimetre and pixel texts, and the pixel counts.

MarginText turns a whole number of millimetres into the text that a margin choice displays. For inches, centimetres and points it computes a double, and MarginNumber formats that double with std::snprintf and "%*.*f". The result is put into the translated text, and at the end DecimalPointToLocale exchanges the decimal point for the separator of the driver's language.

The weak step is std::snprintf. The f conversion takes its decimal character from the LC_NUMERIC category of the C locale, and that locale belongs to the process. A driver runs inside somebody else's application, so it does not control it. An application that calls setlocale with an empty name on a system with a decimal comma changes what MarginNumber returns.

The comment in MarginNumber states the assumption plainly: the point written there is exchanged for the language's separator later. That only works if a point was written. If the number already contains a comma, DecimalPointToLocale probably finds no point to exchange, since its job is to replace one, and the comma reaches the user regardless of the driver language. With a driver language that uses a comma the output happens to look right, which makes the fault easy to miss.

Take 5 mm with unit 1 and an English driver. In the default "C" locale the present lines compute 50 / 254 = 0.197, format it as 0.20 and produce 0.20". Under a comma locale the same call formats 0,20 and ends as 0,20". Unit 3 shows the same fault, with 14,173pt instead of 14.173pt. The millimetre and pixel texts use std::to_string on integers and are not affected.

The narrowest repair would be to keep the doubles and replace std::snprintf with std::to_chars, which ignores the locale. Another is to ask the C library for its current decimal character and undo it, but that reads global state which another thread of the application can change between the two calls. Switching the locale around the formatting is worse, because it interferes with the host. I prefer to remove floating point from this path altogether, because the input is a whole number of millimetres and every conversion factor is a ratio of small integers.

MarginPixels already works this way: it multiplies in 64 bits and divides by 254 last. I extend that idea to the other units. Each unit gets a UnitScale, a numerator and a denominator per millimetre: 10/254 for inches, 1/10 for centimetres, and 72 times the inch ratio for points. The pixel scale is the inch ratio times the resolution, so the 25.4 mm of an inch is written down once instead of in three separate expressions.

For the displayed numbers, RoundedSteps counts in units of the last decimal. For 5 mm in inches with two decimals the product is 5 * 10 * 100 = 5000. Adding half the denominator, 127, and dividing by 254 gives 20, and MarginNumber writes this as 0.20 with a literal point. For points the product is 3600000, which becomes 14173 steps and therefore 14.173. Neither result consults the locale, and DecimalPointToLocale now always receives the point it expects.

I have to be sure that the rounding does not move any existing text. A difference could only arise where the exact value lies halfway between two steps. For inches that would need 1000 times the millimetres to equal 127 times an odd number, and for points 720000 times the millimetres to do so. The left side is even and the right side is odd, so it never happens. The closest approach is still at least 1/254 of a step away, far beyond the error of a double for such values. Centimetres with one decimal are exact.

The minimum widths 4, 3 and 5 can also go. A number with two decimals has at least four characters, one with one decimal has at least three, and one with three decimals has at least five, so the padding never took effect. What does matter is the leading zero: a step count such as 20 or 0 has too few digits for its decimals, so MarginNumber fills it up in front before inserting the point. Zero millimetres in inches therefore still reads 0.00.

Negative margins are probably never offered by a model, but MarginText accepts any LONG, so I keep their behaviour too. RoundedSteps subtracts the half instead of adding it when the product is negative, and the sign is put in front after the digits are laid out. With that, -5 mm gives -0.20, the same number as the f conversion in the "C" locale. For pixels, integer division keeps truncating toward zero, so 5 mm at 300 dpi stays 59. Overflow is no concern for the displayed units: the largest LONG times 720000 is about 1.5e15, well within 64 bits.

The switch in MarginText repeats the English text, its number pattern, the precision and the formula in each of the cases for inches, centimetres and points. Since the formulas become data, I put all four into a MarginForm per unit and look the form up by the value of Units. The millimetre form remains the answer for every unit without a row of its own, as the default case is today. Pixels keep their own branch, because their scale depends on the resolution, they truncate instead of rounding, and their text is a number with a trailing space that is not translated.

The patterns have to stay character for character, because IsisRuntime::Translate is given the English text and FillIn searches for the pattern. The patterns no longer drive any formatting, though, so a form could claim three decimals while its pattern says two. I therefore have the compiler check that every pattern stands in its English text and that the precision in the pattern equals the number of decimals. The present code only asks for the first of these in a comment.

The signatures of MarginText and MarginPixels stay the same, and so do the members that use them. There is already a test that compares MarginText at 300 dpi with expected texts, and it should hold unchanged, since the digits are the same in the default locale. MarginEntryText only needs its comment to use the new name for unit 0.

A test for this should set LC_NUMERIC to a comma locale, call MarginText for 5 mm in units 1, 2 and 3 with an English driver, expect 0.20", 0.5cm and 14.173pt, and then restore the locale. It has to skip itself where no such locale is installed. The arithmetic itself does not need a running driver, so I pin a few values with static_assert beside the helpers: 59 pixels, 20 and 79 hundredths of an inch, 14173 thousandths of a point, two negative cases, and the largest LONG in points, where an overflow would stop the compilation.

@@ -1,9 +1,11 @@
-// The behaviours of automatic size detection and of the scan margin.
+// The behaviours of automatic size detection and of the scan margin. The margin's lengths are
+// worked out in whole numbers, so its texts do not depend on the C locale of the application that
+// loads the driver.
 #include "settings/geometry/AutoSizeMarginBehaviours.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/DecimalSeparator.h"
@@ -26,6 +28,31 @@
 constexpr LONG PageSizeNumber = 0x050E;
 // The application's information word 528 asking for no margin.
 constexpr LONG ApplicationWithoutMargin = 2;
+// The values of Units in which a margin has a form of its own; with any other value it is shown
+// in millimetres.
+constexpr LONG UnitPixels = 0;
+constexpr LONG UnitInches = 1;
+constexpr LONG UnitCentimetres = 2;
+constexpr LONG UnitPoints = 3;
+
+// How much of a unit one millimetre makes, as a fraction of whole numbers. A margin is a whole
+// number of millimetres, so every conversion stays exact until its one division.
+struct UnitScale {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// An inch is 25.4 mm, hence 10 / 254; a point is the 72nd part of an inch.
+constexpr UnitScale InchesPerMillimetre = {10, 254};
+constexpr UnitScale CentimetresPerMillimetre = {1, 10};
+constexpr UnitScale PointsPerMillimetre = {InchesPerMillimetre.numerator * 72,
+                                           InchesPerMillimetre.denominator};
+constexpr UnitScale MillimetresPerMillimetre = {1, 1};
+
+// The pixels of one millimetre at `resolution` pixels per inch.
+constexpr UnitScale PixelsPerMillimetre(LONG resolution) {
+    return {InchesPerMillimetre.numerator * resolution, InchesPerMillimetre.denominator};
+}
 
 const char* const MarginWindowIndex[] = {"Window"};
 
@@ -40,6 +67,63 @@
 }
 
 const ValueText MethodTexts[] = {{0, "None"}, {1, "Image Width"}, {2, "Guide Plate"}};
+
+// How a margin is written in a unit: the English text that the localisation file is asked for,
+// the number pattern in it, the decimals of the number and the unit's scale. The pattern only
+// marks the number's place; it is never handed to a formatter.
+struct MarginForm {
+    const char* english;
+    const char* pattern;
+    size_t digits;
+    UnitScale scale;
+};
+
+struct MarginUnit {
+    LONG unit;
+    MarginForm form;
+};
+
+// Pixels have no row, because their scale depends on the resolution and their text is not
+// translated.
+constexpr MarginUnit MarginUnits[] = {
+    {UnitInches, {"%4.2f\"", "%4.2f", 2, InchesPerMillimetre}},
+    {UnitCentimetres, {"%3.1fcm", "%3.1f", 1, CentimetresPerMillimetre}},
+    {UnitPoints, {"%5.3fpt", "%5.3f", 3, PointsPerMillimetre}},
+};
+constexpr MarginForm MarginInMillimetres = {"%dmm", "%d", 0, MillimetresPerMillimetre};
+
+// The form for a value of Units; millimetres for a value without a row.
+const MarginForm& MarginFormOf(LONG unit) {
+    for (const MarginUnit& row : MarginUnits) {
+        if (row.unit == unit) {
+            return row.form;
+        }
+    }
+    return MarginInMillimetres;
+}
+
+// The pattern stands in the English text, and its precision is the form's number of decimals.
+constexpr bool IsFormSound(const MarginForm& form) {
+    const std::string_view pattern = form.pattern;
+    if (std::string_view(form.english).find(pattern) == std::string_view::npos) {
+        return false;
+    }
+    const size_t point = pattern.find('.');
+    if (point == std::string_view::npos) {
+        return form.digits == 0;
+    }
+    return static_cast<size_t>(pattern[point + 1] - '0') == form.digits;
+}
+
+constexpr bool AreFormsSound() {
+    for (const MarginUnit& row : MarginUnits) {
+        if (!IsFormSound(row.form)) {
+            return false;
+        }
+    }
+    return IsFormSound(MarginInMillimetres);
+}
+static_assert(AreFormsSound(), "a margin form does not agree with its number pattern");
 
 // The limits are whole millimetres written as rationals over 1, with step 1. The caller's choice
 // modifications are handed on to the range, and a new range is built on each call, so it follows
@@ -53,29 +137,56 @@
 // The text of the margin value at `entry` of `choice` in the driver's unit.
 std::string MarginEntryText(SDK_DRIVERC& driver, SDKChoiceBaseC& choice, LONG entry) {
     // The entry is turned into its millimetre value first, because the text depends on the value
-    // and not on its place in the range. XResolution matters for unit 0 only, where the count is
-    // then the one that ImageWidthPlusMargin adds.
+    // and not on its place in the range. XResolution matters for UnitPixels only, where the count
+    // is then the one that ImageWidthPlusMargin adds.
     const LONG millimetres = choice.GetLong(entry);
     return MarginText(millimetres, driver.Units.GetLong(0),
                       driver.XResolution.GetRational(0).ToLong());
 }
 
-// The number with the given digits after the point, at least `width` characters wide.
-std::string MarginNumber(int width, int digits, double number) {
-    char buffer[64] = {};
-    // snprintf cuts the text at the buffer's size and still ends it with a zero, so a very large
-    // number is shortened and cannot overrun. The point written here is exchanged for the
-    // language's separator later, in MarginText.
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, digits, number);
-    return buffer;
-}
-
-// The translated text of `english` with its number pattern `pattern` filled in.
-std::string MarginLocalised(const char* english, const char* pattern, const std::string& number) {
+constexpr std::int64_t PowerOfTen(size_t exponent) {
+    std::int64_t power = 1;
+    for (size_t i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// `millimetres` in the unit of `scale`, truncated toward zero.
+constexpr std::int64_t WholeUnits(LONG millimetres, const UnitScale& scale) {
+    return millimetres * scale.numerator / scale.denominator;
+}
+
+// `millimetres` in the unit of `scale`, counted in steps of the last of `digits` decimals and
+// rounded to the nearest step: 5 mm are 20 hundredths of an inch.
+constexpr std::int64_t RoundedSteps(LONG millimetres, const UnitScale& scale, size_t digits) {
+    const std::int64_t product = millimetres * scale.numerator * PowerOfTen(digits);
+    // The division truncates toward zero, so the half goes away from zero on either side.
+    const std::int64_t half = scale.denominator / 2;
+    return (product < 0 ? product - half : product + half) / scale.denominator;
+}
+
+// The number of `form` for a margin, with the form's decimals after a point.
+std::string MarginNumber(LONG millimetres, const MarginForm& form) {
+    const std::int64_t steps = RoundedSteps(millimetres, form.scale, form.digits);
+    std::string number = std::to_string(steps < 0 ? -steps : steps);
+    if (form.digits > 0) {
+        // At least one digit stands before the point: 20 hundredths become 020, then 0.20.
+        if (number.size() <= form.digits) {
+            number = std::string(form.digits + 1 - number.size(), '0') + number;
+        }
+        // Always a point, whatever the C locale says; MarginText exchanges it for the language's
+        // separator.
+        number.insert(number.size() - form.digits, ".");
+    }
+    return steps < 0 ? "-" + number : number;
+}
+
+// The translated text of `form` with `number` in the place of its number pattern.
+std::string MarginLocalised(const MarginForm& form, const std::string& number) {
     // Both the English text and its translation go to FillIn together with the pattern, so the
-    // number is already formatted when it is put into the text. The pattern must therefore be
-    // spelled exactly as it stands in the English text.
-    return FillIn(IsisRuntime::Translate(english), english, pattern, number);
+    // number is already formatted when it is put into the text.
+    return FillIn(IsisRuntime::Translate(form.english), form.english, form.pattern, number);
 }
 
 // The margin is added once to the whole length, not once for each side: 2550 pixels at 300 dpi
@@ -86,37 +197,35 @@
     return pixels + MarginPixels(margin, resolution.ToLong());
 }
 
+// The arithmetic on some known margins, checked by the compiler. Pixels are truncated, the shown
+// lengths are rounded, and a negative margin mirrors the positive one. The last line would not
+// compile if the largest margin overflowed on its way to points.
+static_assert(WholeUnits(5, PixelsPerMillimetre(300)) == 59);
+static_assert(WholeUnits(-5, PixelsPerMillimetre(300)) == -59);
+static_assert(RoundedSteps(5, InchesPerMillimetre, 2) == 20);
+static_assert(RoundedSteps(20, InchesPerMillimetre, 2) == 79);
+static_assert(RoundedSteps(-5, InchesPerMillimetre, 2) == -20);
+static_assert(RoundedSteps(5, CentimetresPerMillimetre, 1) == 5);
+static_assert(RoundedSteps(5, PointsPerMillimetre, 3) == 14173);
+static_assert(RoundedSteps(2147483647, PointsPerMillimetre, 3) > 0);
+
 }  // namespace
 
 LONG MarginPixels(LONG millimetres, LONG resolution) {
-    // An inch is 25.4 mm, hence 10 / 254. The multiplication comes first to keep the fraction
-    // until the end, and in 64 bits so that the product cannot overflow a LONG: 5 mm at 300 dpi is
-    // 15000 / 254 = 59.
-    return static_cast<LONG>(std::int64_t{millimetres} * resolution * 10 / 254);
+    // The multiplication comes first to keep the fraction until the end, and in 64 bits so that
+    // the product is not held in a LONG: 5 mm at 300 dpi is 15000 / 254 = 59.
+    return static_cast<LONG>(WholeUnits(millimetres, PixelsPerMillimetre(resolution)));
 }
 
 std::string MarginText(LONG millimetres, LONG unit, LONG resolution) {
-    // As a double, so the divisions below keep their fraction: 5 mm gives 50 / 254 = 0.197, shown
-    // as 0.20 inches, and 3600 / 254 = 14.173 points. Only the pixel count uses integer
-    // arithmetic.
-    const double m = millimetres;
+    // 5 mm gives 50 / 254 = 0.197, shown as 0.20 inches, and 3600 / 254 = 14.173 points. The pixel
+    // count is the only one that is truncated, so that it is the count added to the image size.
     std::string text;
-    switch (unit) {
-        case 0:
-            text = std::to_string(MarginPixels(millimetres, resolution)) + " ";
-            break;
-        case 1:
-            text = MarginLocalised("%4.2f\"", "%4.2f", MarginNumber(4, 2, m * 10 / 254));
-            break;
-        case 2:
-            text = MarginLocalised("%3.1fcm", "%3.1f", MarginNumber(3, 1, m / 10));
-            break;
-        case 3:
-            text = MarginLocalised("%5.3fpt", "%5.3f", MarginNumber(5, 3, m * 10 * 72 / 254));
-            break;
-        default:
-            text = MarginLocalised("%dmm", "%d", std::to_string(millimetres));
-            break;
+    if (unit == UnitPixels) {
+        text = std::to_string(MarginPixels(millimetres, resolution)) + " ";
+    } else {
+        const MarginForm& form = MarginFormOf(unit);
+        text = MarginLocalised(form, MarginNumber(millimetres, form));
     }
     // DecimalPointToLocale works in place on a zero-terminated buffer, so the text is copied into
     // one. The return builds a new string from it before the buffer goes away.
